Generated record schemas describe some map keys wrongly. A key type that is an untagged enum is matched against its variant names, although serde writes only the payload. Float keys are held to the integer form, so "1.5" does not match. A decimal that the build writes as a JSON number gets a number schema as a key, and a key of any JSON value gets an unknown schema, although property names are strings. Key schemas should accept the key text serde writes for these types. The schemas already generated for string, boolean, integer and ordinary enum keys must stay as they are.

JSON property names are strings, so a key schema has to describe the text serde_json produces for the Rust key, not the schema the same type has as a value. `key_schema` already works this way for integers, booleans and enums, but four kinds of key come out wrong: untagged enums, floats, `DecimalNumber` and `JsonValue`.

The untagged enum is the most harmful. The present code takes any `TypeShape::Enum` and builds one alternation from the variants' wire names, read names and aliases, without looking at `repr`. For an untagged enum serde writes the payload alone, so those names never reach the wire. The pattern then refuses the real keys and accepts texts that serde never writes.

Take an untagged enum with the newtype variants `Id(u32)` and `Flag(bool)`. Today the key pattern is `^(?:Id|Flag)$`. A map with the key `Id(42)` is written with the property name "42", which does not match, and neither does "true" for the other variant. With the change the pattern is `^(?:0|[1-9][0-9]*)$|^(?:true|false)$`, which takes both "42" and "true" and no longer takes "Id".

Floats fail in the last line of `key_schema`. It chooses between two integer patterns by `is_signed` alone, and neither of them allows a decimal point or an exponent. A plain `f64` is rarely a map key in Rust because it has no total order, but a newtype around one with its own ordering can be, and the newtype branch follows such a type to its inner primitive. The key "1.5" is refused today whichever of the two patterns is chosen. The new float pattern is the JSON number grammar, so it accepts "1.5", "-0.25" and "1e16".

The two external types go wrong because `key_schema` hands every `ExternalType` to `text_schema`, which answers for a value. For `DecimalNumber` that answer is the `Number` schema, and for `JsonValue` it is `Unknown`. Neither describes a property name. A decimal key is still decimal text, so the pattern for `Decimal` fits it. A JSON value can only be a key when it is written as text, and nothing narrower than `String` is safe there.

The obvious local fix for untagged enums is to return a `Union` of the payloads' key schemas. I decide against it because the result becomes the key argument of a record, and a union of checked strings in that position probably behaves as several index signatures rather than as one key with alternatives. A single string schema with a single regular expression avoids the question and looks like the key schemas the generator already writes.

That means I need the patterns themselves before they are wrapped in an `Expr`. I therefore turn the walk over the key type into a function that collects regular expressions, and I separate the expressions in `text_schema` from the code that wraps them. Both become file-local functions, so `key_schema` and `text_schema` keep their signatures. The comments on which spellings each parser accepts stay with the patterns they explain.

Combining the patterns is simple because each one starts with `^`, and every alternation inside one is grouped. Joining complete patterns with "|" is therefore correct without another group around them. It also keeps existing output stable: a key with one pattern gets exactly that pattern, so an `i32` key still yields `^-?(?:0|[1-9][0-9]*)$` and a boolean key `^(?:true|false)$`. I drop duplicates, since an untagged enum holding both a `u32` and a `u64` would otherwise repeat the same expression.

Some keys can be any text, and this has to win over every pattern. If an untagged enum holds a `u32` in one variant and a `String` in another, no pattern may remain, because the string variant can produce any property name. So the walk returns false as soon as it meets such a type, and `key_schema` then answers with plain `String`. The same result covers type parameters and other expressions that are neither primitives, external types nor declared newtypes and enums, which also end in `String` today.

Within an untagged enum only newtype variants contribute. A unit variant would be written as null, and struct and tuple variants as an object and an array, none of which serde_json takes as a key. If no variant is left, the pattern list is empty and the schema is `String`. That is wider than necessary, but the rule stated beside the text patterns is that a schema must never refuse what serde accepts, so wide is the right side to err on.

Following payloads brings in a risk that variant names did not have: an untagged enum can hold itself in a box, and the walk would then never end. I pass along the named types already being expanded and add nothing when an equal one comes up again, since the outer visit is collecting its patterns anyway. I compare the whole reference, arguments included, because a generic newtype nested in itself, such as `W<W<u32>>`, is not recursion and should still reach the `u32`. The list is passed by value, so sibling variants do not affect each other.

Generic declarations need the same care as in the newtype branch. A payload may mention a type parameter, so it goes through `model::substituted` with the declaration's parameters and the reference's arguments before it is walked. Without that, a payload of type `T` would always count as any text, even where the reference binds `T` to an integer.

What consumers notice is confined to the generated key schemas. Untagged enum keys change from names to payload patterns or to `String`, float keys accept fractions and exponents, and the two external types become string schemas. As field values, `JsonValue` and `DecimalNumber` still give `Unknown` and `Number`, because `text_schema` falls back to them when there is no pattern. Other enum representations keep the alternation of names, built by the same loop.

Tests should fix the exact pattern for the `Id(u32)` and `Flag(bool)` enum, and `String` once a string payload is added to it. A float behind a newtype should give the number grammar, a `DecimalNumber` key the same pattern as a `Decimal` key, and a `JsonValue` key `String`. One case should use an untagged enum that contains itself next to an integer payload, to show that the walk ends and keeps the integer pattern. Another should hold an externally tagged enum with an alias to its present output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -101,22 +102,52 @@
   return out;
 }
 
-}  // namespace
-
-Expr TsLowering::key_schema(const model::TypeExpr& key) const {
-  // serde_json writes a non-string key as a string and reads it back only in
-  // the form it writes: an integer without sign or leading zeros (a minus
-  // for signed types), "true" or "false".
-  auto pattern = [&](const std::string& regex) {
-    return Expr::raw(fmt::format("{}.check({}(/{}/))", schema_member("String"), schema_member("isPattern"), regex));
+/// The regular expression that the text of `e` matches; nothing for a type
+/// that is not written as text of one kind.
+std::optional<std::string> text_pattern(model::ExternalType e);
+
+/// Adds to `patterns` the regular expressions, each anchored on its own, of
+/// which a map key of type `key` matches one. False when the key can be any
+/// text. `outer` holds the references being followed: an untagged enum may
+/// hold itself in a box.
+bool add_key_patterns(const model::Contract& contract, const model::TypeExpr& key,
+                      std::vector<const model::TypeExpr::Named*> outer, std::vector<std::string>& patterns) {
+  // serde_json writes a non-string key as a string. It reads an integer or a
+  // bool back only in the form it writes: an integer without sign or leading
+  // zeros (a minus for signed types), "true" or "false".
+  auto add = [&](std::string regex) {
+    if (std::find(patterns.begin(), patterns.end(), regex) == patterns.end()) patterns.push_back(std::move(regex));
+    return true;
   };
-  if (const auto* e = std::get_if<model::ExternalType>(&key.value)) return text_schema(*e);
+  if (const auto* e = std::get_if<model::ExternalType>(&key.value)) {
+    // A decimal that is a JSON number as a value is still text as a key.
+    const bool is_decimal = *e == model::ExternalType::DecimalNumber;
+    std::optional<std::string> regex = text_pattern(is_decimal ? model::ExternalType::Decimal : *e);
+    return regex && add(std::move(*regex));
+  }
   if (const auto* named = std::get_if<model::TypeExpr::Named>(&key.value)) {
-    for (const model::TypeDecl& decl : contract_.types) {
+    // The outer visit of the same type collects its patterns already.
+    if (std::any_of(outer.begin(), outer.end(), [&](const auto* other) { return *other == *named; })) return true;
+    outer.push_back(named);
+    for (const model::TypeDecl& decl : contract.types) {
       if (decl.id != named->id) continue;
       if (const auto* newtype = std::get_if<model::TypeShape::Newtype>(&decl.shape.value))
-        return key_schema(model::substituted(newtype->inner, decl.type_params, named->args));
+        return add_key_patterns(contract, model::substituted(newtype->inner, decl.type_params, named->args), outer,
+                                patterns);
       if (const auto* en = std::get_if<model::TypeShape::Enum>(&decl.shape.value)) {
+        if (en->repr.kind == model::EnumRepr::Kind::Untagged) {
+          // serde writes the payload alone, never the variant's name, and
+          // only a newtype variant's payload can be a key.
+          for (const model::EnumVariant& variant : en->variants) {
+            if (model::kind_of(variant) != model::VariantKind::Newtype) continue;
+            for (const model::TypeExpr& payload : variant.elements) {
+              if (!add_key_patterns(contract, model::substituted(payload, decl.type_params, named->args), outer,
+                                    patterns))
+                return false;
+            }
+          }
+          return true;
+        }
         // A unit variant's key: every name serde writes or reads for it.
         std::vector<std::string> names;
         for (const model::EnumVariant& variant : en->variants) {
@@ -124,17 +155,20 @@
           if (variant.de_name) names.push_back(regex_escaped(*variant.de_name));
           for (const std::string& alias : variant.aliases) names.push_back(regex_escaped(alias));
         }
-        return pattern("^(?:" + joined(names, "|") + ")$");
+        return add("^(?:" + joined(names, "|") + ")$");
       }
     }
   }
   const auto* p = std::get_if<model::Primitive>(&key.value);
-  if (p == nullptr || *p == model::Primitive::String) return Expr::raw(schema_member("String"));
-  if (*p == model::Primitive::Bool) return pattern("^(?:true|false)$");
-  return pattern(model::number_range(*p).is_signed ? "^-?(?:0|[1-9][0-9]*)$" : "^(?:0|[1-9][0-9]*)$");
-}
-
-Expr TsLowering::text_schema(model::ExternalType e) const {
+  if (p == nullptr || *p == model::Primitive::String) return false;
+  if (*p == model::Primitive::Bool) return add("^(?:true|false)$");
+  const model::NumberRange range = model::number_range(*p);
+  // A float key is any JSON number, fraction and exponent included.
+  if (range.is_float) return add(R"(^-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?$)");
+  return add(range.is_signed ? "^-?(?:0|[1-9][0-9]*)$" : "^(?:0|[1-9][0-9]*)$");
+}
+
+std::optional<std::string> text_pattern(model::ExternalType e) {
   // Each pattern takes every spelling the crate's parser takes (in the
   // versions in use, which differ: chrono's got more lenient over time) and
   // refuses what is not that kind of text at all. Where a parser takes more
@@ -173,11 +207,30 @@
       regex = R"(^[\x00-\x20]*[A-Za-z][A-Za-z0-9+.\-\t\n\r]*:)";
       break;
     case model::ExternalType::JsonValue:
-      return Expr::raw(schema_member("Unknown"));
     case model::ExternalType::DecimalNumber:
-      return Expr::raw(schema_member("Number"));
-  }
-  return Expr::raw(fmt::format("{}.check({}(/{}/))", schema_member("String"), schema_member("isPattern"), regex));
+      return std::nullopt;
+  }
+  return regex;
+}
+
+/// The schema of a string that `regex` matches.
+Expr matching_text(const TsLowering& lowering, const std::string& regex) {
+  return Expr::raw(fmt::format("{}.check({}(/{}/))", lowering.schema_member("String"),
+                               lowering.schema_member("isPattern"), regex));
+}
+
+}  // namespace
+
+Expr TsLowering::key_schema(const model::TypeExpr& key) const {
+  std::vector<std::string> patterns;
+  if (!add_key_patterns(contract_, key, {}, patterns) || patterns.empty()) return Expr::raw(schema_member("String"));
+  // Each pattern brings its own anchors, so "|" joins them as they are.
+  return matching_text(*this, joined(patterns, "|"));
+}
+
+Expr TsLowering::text_schema(model::ExternalType e) const {
+  if (const std::optional<std::string> regex = text_pattern(e)) return matching_text(*this, *regex);
+  return Expr::raw(schema_member(e == model::ExternalType::DecimalNumber ? "Number" : "Unknown"));
 }
 
 Expr TsLowering::number_schema(model::Primitive p) const {
